A page call whose address or command name contains even one backslash escape is never read in place today. For example, a fragment with a backslash in it, which JSON writes as two, sends the whole message to the JSON parser. Calls from such a page should take the direct route too when the name and the address use only JSON's two-character escapes, such as \\, \" or \n. The answer must stay exactly what the parser gives. Strings with a \u escape may go on to the parser as they do now.

The reader has two routes for an admitted message. It first tries read_in_place, which expects exactly the shape that the invoke function writes, and when that gives nothing it calls read_whole on the same text. The first route depends on plain_string, which accepts a JSON string only when each of its characters stands for itself. One backslash in the address or in the command name therefore makes plain_string return nullopt, and the whole message goes to the parser.

For the command name this hardly matters, because the application's commands are plain lower-case words with underscores. The address is different, since it is the calling document's own address. By the URL Standard, a backslash in a query or a fragment is not percent-encoded, so it can stand in the address as it is, and JSON.stringify then doubles it. As long as the page stays at that address, its calls miss the in-place route, although their shape is otherwise the expected one.

Take a message whose address ends in the fragment #a\b. In the message, that part reads #a\\b. Under the present lines, the loop in plain_string reaches the first backslash, the test c == '\\' || c < 0x20 holds, and the function returns nullopt. PageCallReader::read then falls through to read_whole, which builds a JSON value for the entire message just to recover one character of the address.

Under the new lines, the loop sees the backslash, looks at the character after it, finds that \\ is a known escape and steps over both. At the closing quote it knows that an escape occurred, so it writes the unescaped text into a buffer and returns a view of that buffer. The address comes out ending in #a\b, which is the text the parser gives for the same string. A string without a backslash still returns a view of the message itself, so the usual call gains no copy.

The buffers need no new storage. PageCallReader already owns command_ and sender_, and the contract of PageCallView says that its texts view either the message or the reader's own buffers until the reader reads again. I pass both members to read_in_place, which hands sender_ to the read of the address and command_ to the read of the name. If the in-place route gives up after one of them is filled, that is harmless, because no view is handed out and the fallback works from the message text.

I decode only the two-character escapes: the quote, the backslash, the slash, and b, f, n, r and t. The \u form is a different matter. It needs hex digits, surrogate pairs and UTF-8 encoding, and a lone surrogate has to become U+FFFD just as the parser is asked to make it. A second implementation of that rule would be a second place for it to go wrong, and an address hardly ever needs it. short_escape returns nullopt for u, so these strings still go to the parser.

Another option is to cut out only the quoted string and give it to the JSON parser on its own. That would cover \u as well, but it builds a JSON value for each escaped string and then still needs a copy into the reader's buffer, because the view has to outlive that value. A small switch and a short copying loop are simpler, and they reuse the capacity that the buffer already has.

The loop needs care at two points. A quote after a backslash belongs to the escape and must not end the string, so the character after the backslash is consumed together with it. A backslash may also be the last byte of the text, so the index is checked against text.size() before that character is read. An unknown escape such as \x returns nullopt, which leaves the verdict on the message to the parser, as today. Raw control characters below 0x20 are still turned away.

The UTF-8 check can stay on the raw content between the quotes. A backslash and the character after it are both ASCII in every accepted escape, and each one stands for a single ASCII character. An ill-formed sequence therefore stays ill-formed whether it is judged before or after unescaping, and a well-formed one stays well-formed. Checking before the copy also means that the buffer is never filled from bytes that are about to be refused.

The order of decoding matters for text that only looks like a \u escape. If the message holds \\ud800 in the address, the first two characters are an escaped backslash and ud800 is ordinary text, so the result is the six characters \ud800. The scan goes from left to right and skips two characters at each backslash, so it never takes the second backslash for the start of an escape. unescape_into advances in the same way, and because the scan has already accepted each escape, it can dereference the result of short_escape safely.

The name plain_string no longer fits, so I call the function string_in_place and reword its comment, along with the sentence above read_in_place that promises plain strings. Callers notice no difference in results: the refusals and the call's fields stay as they are, and only the route changes. A view of the address or the name may now point into the reader's buffer on the in-place route too, which the contract of PageCallView already allows.

Tests should hold parse_page_call to parse_page_call_whole, as the unit tests and the fuzz target already do. Useful cases are an address with each of the eight short escapes, an escaped quote directly before the closing one, \\ud800 as described, an unknown escape, a \u escape, and a message that ends right after a backslash. One PageCallReader should also read an escaped address, then a plain one, then a shorter escaped one, so that leftover buffer contents would show up.

@@ -114,25 +114,72 @@
     return call;
 }
 
-// The text of a JSON string at `at` whose characters all stand for
-// themselves: no escape, no control character, well-formed UTF-8, which the
-// JSON parser would read as the same text. Empty for any other string; `at`
-// moves past the closing quote.
-std::optional<std::string_view> plain_string(std::string_view text, size_t& at) {
+// The character that a two-character escape of JSON stands for, by the one
+// after its backslash. Empty for \u, which is left to the parser, and for
+// what is no escape at all.
+std::optional<char> short_escape(char after_backslash) {
+    switch (after_backslash) {
+        case '"':
+        case '\\':
+        case '/':
+            return after_backslash;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the content of a JSON string to `out`, its escapes resolved; each of
+// them must be one that short_escape knows.
+void unescape_into(std::string& out, std::string_view content) {
+    out.clear();
+    for (;;) {
+        const size_t backslash = content.find('\\');
+        out.append(content.substr(0, backslash));
+        if (backslash == std::string_view::npos) return;
+        out.push_back(*short_escape(content[backslash + 1]));
+        content.remove_prefix(backslash + 2);
+    }
+}
+
+// The text of a JSON string at `at` without \u escapes or control characters
+// and in well-formed UTF-8, as the JSON parser would read it: a view of the
+// message where all characters stand for themselves, else of `buffer`, which
+// then holds the text unescaped. Empty for any other string; `at` moves past
+// the closing quote.
+std::optional<std::string_view> string_in_place(std::string_view text, size_t& at,
+                                                std::string& buffer) {
     if (at >= text.size() || text[at] != '"') return std::nullopt;
     const size_t begin = at + 1;
     size_t end = begin;
+    bool escaped = false;
     while (end < text.size()) {
         const auto c = static_cast<unsigned char>(text[end]);
         if (c == '"') break;
-        if (c == '\\' || c < 0x20) return std::nullopt;
+        if (c < 0x20) return std::nullopt;
+        if (c == '\\') {
+            // The next character belongs to the escape, even a quote.
+            if (++end >= text.size() || !short_escape(text[end])) return std::nullopt;
+            escaped = true;
+        }
         ++end;
     }
     if (end >= text.size()) return std::nullopt;
     const std::string_view content = text.substr(begin, end - begin);
     if (!url::is_valid_utf8(content)) return std::nullopt;
     at = end + 1;
-    return content;
+    if (!escaped) return content;
+    unescape_into(buffer, content);
+    return std::string_view(buffer);
 }
 
 bool literal(std::string_view text, size_t& at, std::string_view what) {
@@ -143,13 +190,17 @@
 
 // The call read in place when the message has exactly the invoke function's
 // shape: {"t":"<token>","o":"<address>","c":"<name>"[,"a":<object>]}, with
-// plain strings. Empty for any other message, which the parser then reads.
-std::optional<PageCallView> read_in_place(std::string_view text, size_t token_size) {
+// no \u escape in the address or the name. Either one, when it has to be
+// unescaped, is kept in its buffer, which the call then views. Empty for any
+// other message, which the parser then reads.
+std::optional<PageCallView> read_in_place(std::string_view text, size_t token_size,
+                                          std::string& sender_buffer,
+                                          std::string& command_buffer) {
     size_t at = TOKEN_BEFORE.size() + token_size + TOKEN_AFTER.size();
     PageCallView call;
     std::optional<std::string_view> sender, command;
-    if (!literal(text, at, R"("o":)") || !(sender = plain_string(text, at)) ||
-        !literal(text, at, R"(,"c":)") || !(command = plain_string(text, at))) {
+    if (!literal(text, at, R"("o":)") || !(sender = string_in_place(text, at, sender_buffer)) ||
+        !literal(text, at, R"(,"c":)") || !(command = string_in_place(text, at, command_buffer))) {
         return std::nullopt;
     }
     call.sender_url = *sender;
@@ -200,7 +251,7 @@
 std::variant<PageCallView, CallRefused> PageCallReader::read(std::string_view text,
                                                             std::string_view token) {
     if (auto refused = admission(text, token)) return std::move(*refused);
-    if (auto call = read_in_place(text, token.size())) return std::move(*call);
+    if (auto call = read_in_place(text, token.size(), sender_, command_)) return std::move(*call);
     auto whole = read_whole(text);
     if (auto* refused = std::get_if<CallRefused>(&whole)) return std::move(*refused);
     auto& call = std::get<PageCall>(whole);
